korvella-scan takes its PATHs only as arguments. A long set of files chosen by another program can exceed the system's limit on a command line, and file names with spaces or newlines need careful quoting. Add `-T, --files-from FILE`, which takes further PATHs from FILE, one a line, or from the standard input when FILE is `-`. Add `-0, --null` for lists whose names end in a NUL byte. Both should work with `--all` and with a REFERENCE, and be described in the help. `--files-from` with `--pairs`, `--null` alone, and a list that cannot be used should each give a clear error.

Today the paths come from the operands and from nowhere else. With `--all`, `options.paths` is a copy of `operands`. In the other forms the first operand becomes `options.reference` and the rest are assigned to `options.paths`. Someone who selects files with another program therefore has to push every name through the shell, which has a length limit and its own quoting rules. Splitting the set over several runs is no way out with `--all`, because files in different runs would never be compared with each other.

The operand checks also assume that operands are the only source. `korvella-scan --all` with nothing after it sets `error` to "a PATH is needed", and so does `korvella-scan R`, because fewer than two operands is an error there. Both checks are right as long as no list is given. Both have to give way when one is, otherwise the user would have to type a dummy PATH just to satisfy the count.

`ScanOptions` already has what the rest of the program needs, namely a vector of paths. I don't want a new field for the list, since the scan has no reason to care where a path came from. The name of the list and the byte that ends each name matter only during parsing, so they can be two locals of `ParseCommandLine`, `listFile` and `listEnd`. `main.cpp` keeps calling the function exactly as it does now and receives the listed names in `options.paths`.

The two options go at the end of the `Option` enum and at the end of `kForms`. The position of an entry in `kForms` is what `take` receives as `option.form`, so the two sequences must agree, and appending to both leaves the existing positions alone. The short name of `--null` is the character '0', which differs from the numeric 0 that `OptionForm` uses for "no short name".

The tempting place to read the list is inside `take`, as soon as the option is met. I decide against that. At that moment `--null` may still follow, so the separator is not yet known, and a `--help` later on the line would have to wait for the standard input. `take` therefore stores only the name, after `common::FileNameGiven` has refused an empty one, and the reading happens when the paths are shared out. As the values are simply stored, a second `--files-from` replaces the first, which matches how repeated options already behave here.

Two combinations make no sense and deserve their own words. `--null` without a list would silently do nothing, so it reports that it needs `--files-from`. `--pairs` takes exactly two directories, so extra paths have no meaning there, and the combination is refused before any list is opened. I put both checks right after the one for `--grouped-only`, which has the same shape.

For the form with a REFERENCE, I keep the reference on the command line. Taking it from the first line of the list when no operand is given would be possible, but then the meaning of that line would depend on the number of operands, and a sorted list would pick an arbitrary reference. With a list and no operand, the error says that a REFERENCE is needed and that `--files-from` gives PATHs alone. Without a list, the existing condition and its two messages stay as they are.

Take `korvella-scan R -T list.txt`, where `list.txt` holds the line `a`, a blank line and the line `b c`. Under the present lines there is no such option in `kForms`, and `common::ReadOptions` reports an unknown option as a fault. Under the new lines `operands` is {"R"}, `options.reference` becomes "R", the assignment from the operands leaves `options.paths` empty, and the list then adds "a" and "b c". The space needs no quoting, because only the newline separates names.

With `--all x -T -` and the bytes `y`, NUL, `z`, NUL on the standard input, the result depends on `--null`. With `-0` on the line, the separator is the NUL byte and `options.paths` becomes {"x", "y", "z"}. Without it, the whole input is one line that contains NUL bytes. Such a string, handed to a system call as a C string, would be cut to `y`, and the scan would quietly cover the wrong set. `ReadNames` refuses it and points to `--null`. The check needs no condition on the separator, because a name split at NUL bytes cannot contain one.

Other details of the list format follow from `std::getline`. A last name without its separator still counts. A blank line would give an empty path, which names nothing, so it is passed over. A line that starts with a dash is an ordinary path, since listed names never go through `common::ReadOptions`. I open the file in the default text mode, so a platform that ends lines with a carriage return and a newline gets them translated, while on POSIX systems the bytes arrive unchanged.

Failures need care, because a list that is silently short gives a plausible but incomplete result. A file that cannot be opened is reported by name. A read that breaks off sets `badbit`, and that is reported as well, even though some names have already arrived. A directory is a special case: some standard libraries open one and then see an immediate end of file, so I ask `std::filesystem::is_directory` first. Its overload with an error code does not throw when the file is missing, and the open that follows then reports the problem.

An empty list is an error only when no path is left at all. `--all -T empty.txt` reports that a PATH is needed and that the list names none, while `--all dir -T empty.txt` scans `dir` as if the list were absent. That suits a script whose selection sometimes finds nothing in addition to a fixed directory. On every such failure `error` is set and the options still come back, possibly with some paths in them, which fits the existing contract that a caller looks at `error` first.

The texts around the code have to follow. The help gains both options, including the `-` convention and the exclusion of `--pairs`. The comment at the top of the file says what `ParseCommandLine` does after the options are read, and it should now mention the list. The comment with the examples of operands says that a lone operand gets "a PATH is needed", which holds only without `--files-from`, so it needs that qualification and an example with a list.

Tests should pin the order of paths, operands first and listed names after them, in both forms, and both separators, with a name containing a newline for `--null`. They should cover a missing last separator, blank lines, a NUL byte in a list of lines, a missing file, a directory and an empty list with and without operands. The refusals for `--null` alone and for `--pairs` each need a case. One more should combine `--help` with a list that does not exist and expect no error, which fixes the decision to read late. The messages for `--all` and for a lone operand without a list should be checked again as they stand.

@@ -2,10 +2,16 @@
  * Turns korvella-scan's arguments into ScanOptions, with the words of what is wrong in `error`.
  * common::ReadOptions splits the arguments, hands each option it finds to the `take` lambda and
  * gathers the rest as operands. `take` checks and stores each value; the rest of ParseCommandLine
- * then checks how the options go together and shares out the operands by form. The options come
- * back even when `error` is set, so a caller looks at `error` before using them.
+ * then checks how the options go together, shares out the operands by form and, with --files-from,
+ * adds the PATHs that a file or the standard input lists. The options come back even when `error`
+ * is set, so a caller looks at `error` before using them.
  */
 #include "run/command_line.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "options/options.h"
 
@@ -30,6 +36,11 @@
     "                         (K, M, G; default 1G)\n"
     "      --svg FILE         with --all: draw every pair's average as a heat map\n"
     "                         in FILE (SVG), alike files side by side\n"
+    "  -T, --files-from FILE  also take the PATHs that FILE lists, one a line, after\n"
+    "                         any given as arguments ('-': the standard input);\n"
+    "                         not with --pairs\n"
+    "  -0, --null             with --files-from: a NUL byte ends each name in the\n"
+    "                         list, not a newline (as find -print0 writes them)\n"
     "  -L, --follow           follow symbolic links met under a PATH\n"
     "  -s, --sort KEY         average (the default), precise, statistical: best\n"
     "                         first; name; none: each row as soon as it is done\n"
@@ -66,6 +77,55 @@
   return false;
 }
 
+// Adds each name in `list` to `names`; a name ends at `end` or where the list does. Empty names,
+// such as blank lines, are passed over. False with the words in `error` when the reading fails or
+// a name holds a NUL byte: the system would cut such a name there and open another file. With
+// `end` the NUL byte itself, no name can hold one.
+bool ReadNames(std::istream& list, const std::string& shown, char end,
+               std::vector<std::string>& names, std::string& error) {
+  std::string name;
+  while (std::getline(list, name, end)) {
+    if (name.empty()) continue;
+    if (name.find('\0') != std::string::npos) {
+      error = shown + " holds a NUL byte: --null reads names that end in one";
+      return false;
+    }
+    names.push_back(name);
+  }
+  if (list.bad()) {
+    error = shown + " could not be read to its end";
+    return false;
+  }
+  return true;
+}
+
+// Adds the names that `file` lists ("-": the standard input) after those already in `paths`. Sets
+// `error` when the list cannot be used, or when `paths` is still empty after it.
+void AddListedPaths(const std::string& file, char end, std::vector<std::string>& paths,
+                    std::string& error) {
+  const bool standardInput = file == "-";
+  const std::string shown = standardInput ? "the standard input" : "'" + file + "'";
+  std::ifstream opened;
+  if (!standardInput) {
+    // Some standard libraries open a directory and then find it empty, so it is refused here; a
+    // file that is not there is left to the opening below.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+      error = shown + " is a directory, not a list of PATHs";
+      return;
+    }
+    opened.open(file);
+    if (!opened) {
+      error = shown + " could not be opened";
+      return;
+    }
+  }
+  std::istream& list = standardInput ? std::cin : opened;
+  if (ReadNames(list, shown, end, paths, error) && paths.empty()) {
+    error = "a PATH is needed, and " + shown + " names none";
+  }
+}
+
 // `take` casts option.form straight to Option, so kForms must stay in this order: moving an entry
 // of kForms alone would make its flag set another option.
 enum Option {
@@ -85,7 +145,9 @@
   kMin,
   kMinShare,
   kMinSize,
-  kJobs
+  kJobs,
+  kFilesFrom,
+  kNull
 };
 // In the order of Option.
 constexpr common::OptionForm kForms[] = {
@@ -94,7 +156,8 @@
     {'L', "--follow", false},     {'E', "--skip-empty", false}, {'h', "--help", false},
     {'V', "--version", false},    {'s', "--sort", true},        {'f', "--format", true},
     {'n', "--top", true},         {'m', "--min", true},         {'S', "--min-share", true},
-    {'z', "--min-size", true},    {'j', "--jobs", true}};
+    {'z', "--min-size", true},    {'j', "--jobs", true},        {'T', "--files-from", true},
+    {'0', "--null", false}};
 
 }  // namespace
 
@@ -111,6 +174,10 @@
                                                                 {"json", Format::kJson}};
   ScanOptions options;
   std::vector<std::string> operands;
+  // The list of --files-from and the byte that ends each name in it. They matter only here: the
+  // names end up in options.paths with the others.
+  std::optional<std::string> listFile;
+  char listEnd = '\n';
   // Called for each option found; a later option of the same kind overwrites the earlier value, so
   // --sort name --sort none gives kNone.
   const auto take = [&](const common::OptionFound& option) {
@@ -192,6 +259,12 @@
         }
         break;
       }
+      case kFilesFrom:
+        // Only the name is kept here. The list is read once all options are known, since --null
+        // may still follow and --help must not wait for the standard input.
+        if (common::FileNameGiven(option, error)) listFile = value;
+        break;
+      case kNull: listEnd = '\0'; break;
     }
   };
   if (!common::ReadOptions(arguments, kForms, take, operands, error)) return options;
@@ -215,32 +288,49 @@
     error = "--grouped-only needs --groups";
     return options;
   }
+  if (listEnd == '\0' && !listFile) {
+    error = "--null needs --files-from";
+    return options;
+  }
+  if (listFile && options.pairs) {
+    error = "--files-from does not go with --pairs, which takes two directories";
+    return options;
+  }
   // With --all every operand is a PATH and `reference` stays empty.
   if (options.all) {
     if (options.pairs) {
       error = "--all and --pairs are two forms: one of them";
       return options;
     }
-    if (operands.empty()) {
+    if (operands.empty() && !listFile) {
       error = "a PATH is needed";
       return options;
     }
     options.paths = operands;
+    if (listFile) AddListedPaths(*listFile, listEnd, options.paths, error);
     return options;
   }
   // For example, --pairs A B gives reference A and paths {B}; R B C without a form gives reference
-  // R and paths {B, C}; a lone operand gets "a PATH is needed".
+  // R and paths {B, C}; a lone operand gets "a PATH is needed", unless --files-from is given: then
+  // R alone gives reference R and the paths listed, and R B gives B before those. The reference
+  // itself never comes from the list.
   if (options.pairs) {
     if (operands.size() != 2) {
       error = "--pairs takes two directories";
       return options;
     }
+  } else if (listFile) {
+    if (operands.empty()) {
+      error = "a REFERENCE is needed: --files-from gives PATHs alone";
+      return options;
+    }
   } else if (operands.size() < 2) {
     error = operands.empty() ? "a REFERENCE and a PATH are needed" : "a PATH is needed";
     return options;
   }
   options.reference = operands[0];
   options.paths.assign(operands.begin() + 1, operands.end());
+  if (listFile) AddListedPaths(*listFile, listEnd, options.paths, error);
   return options;
 }
 
